The particles example trails the running dust with the relative position type only. Dust that stays in the world where it was born is the engine's default, yet the example has nothing to compare the relative kind with. Please show both on the right side: two runners bobbing in step, one with relative dust and one with free dust, told apart by colour and each captioned with its kind. Everything else about the dust should match between them, including drawing under the runners and the ground. The shared caption, the opening comment and the program's one-line summary should fit the new picture.

The right side of the example has a single runner, a blue block at x 1040 that moves up 50 units in 0.6 s and down again for ever. Its dust comes from kRunningDust and is set to ParticleSystem::PositionType::Relative. The opening comment says that the dust follows the runner, and the caption says "relative". Neither the picture nor the caption shows what the dust would do otherwise.

That is a gap, because position type is a property that means little without a contrast. The engine has three types: free particles stay in the world where they were born, relative ones move with the system's parent, and grouped ones move with the system itself. ParticleSystem starts out as Free, so code that never calls setPositionType gets the behaviour that this example does not demonstrate.

The bob already provides the movement needed to tell the two apart. MoveBy is linear, so 0.3 s into the first upward move the runner is 25 units above its start. A relative particle born at the start has its birth place stored in the runner's space, so that place is also 25 units higher by then. A free particle born at the same moment keeps its birth place in world space, so the runner rises away from it. The particle's own motion from the plist comes on top in both cases.

Under the present lines only the first of those results can be seen, at x 1040. Under the new ones the blue runner stands at (860, 320) with relative dust and an orange one at (1220, 320) with free dust. The y value comes from kGroundHeight, which is 260, plus 60, exactly as before. The two x values lie 180 units either side of 1040, so the caption that is centred there still sits over the pair.

I could switch one runner's dust between the types every few seconds instead. That is a poor demonstration: the viewer would have to remember one state while looking at the other, and a single PNG would show only one of them. It would also change the type while particles are alive, although their stored birth places are in the space of the old type. Two runners side by side avoid both problems.

I leave Grouped out on purpose. It differs from Relative only when the particle system itself moves inside its parent, and here the dust sits at a fixed (10, 6) on the runner. A third runner would look the same as the relative one apart from random variation, which would confuse more than it explains. Showing Grouped properly needs a different motion, and that is a separate matter.

The two runners must differ in nothing but position type and colour, otherwise the comparison proves little. So I put the whole setup into one function, createRunner, which takes the position, the colour and the dust's type. The bob, the dust offset, the scale of 1.5 and the global z-order of -1000 are written once there, so they cannot drift apart between the runners. Both repeat-forever actions begin while the scene is being built and have the same 0.6 s legs, which keeps the runners in step.

The global z-order deserves a check because it now applies to two systems. Lower values draw first within a camera pass, and the runners and the ground keep the default of 0. Both dust systems at -1000 therefore draw before either block and before the ground. The sky has its own camera at depth -100, so it is still drawn before any dust. Free particles change where they are placed, not when the system's batch is drawn.

Moving the setup into a function means that the bob starts before the runner is added to the scene. That is safe, because Node runs actions whether or not the node is in a running scene, and the scene under construction is not running yet either. The autoreleased sprite is added to the scene in the same call of createScene, so it is retained in time.

Failure handling keeps its shape. createRunner returns null when the square frame is missing, and createScene gives up if the star or either runner is null, as it does today for the star and the one runner. A missing dust plist stays milder: ParticleSystem::create returns null after its log line, and the runner simply appears without dust. The captions also keep their pattern of being added only when the label could be made.

The texts have to follow. The shared caption can no longer say "relative", since that is true of only one runner, so it keeps the file name and the z-order. The words "relative" and "free" go at y 640 above their runners. They are children of the scene, so they stay still while the blocks bob. The opening comment describes both kinds, and the summary passed to runExample mentions them too, which alters the window title and the help line.

A check of this example should run well past one frame, since a headless run draws a single frame by default and the runners have hardly moved by then. After about 36 frames at 60 per second the blocks are near the top of the bob and the two trails should differ most clearly. At the level of the tree, it can pin down two systems with equal global z-order, equal scale and different position types. The picture changes on purpose: the old runner moves left and a second system draws from the shared random generator. Any stored reference image of this example, if there is one, would therefore need to be made anew.

@@ -1,9 +1,10 @@
 // Particle systems from the game's particle files. Left: a gold star (the coin) that bursts into
 // "settings/particles/pickup-coin.plist" sparkles every 0.8 s, each burst a new system that
-// removes itself when done. Right: a runner (a blue block bobbing up and down) trailing
-// "settings/particles/running.plist" dust from its feet; the dust follows the runner
-// (relative position type) and has the global z-order -1000, so although it is the
-// runner's child it draws under the runner and the ground of the same camera, while the
+// removes itself when done. Right: two runners (blocks bobbing up and down in step), each
+// trailing "settings/particles/running.plist" dust from its feet. The blue runner's dust
+// has the relative position type and follows its runner; the orange runner's dust is free
+// and stays in the world where it was born. Both have the global z-order -1000, so although
+// the dust is its runner's child it draws under the runners and the ground of the same camera, while the
 // sky, drawn first by a camera of its own, stays behind it.
 #include <cstdint>
 
@@ -31,7 +32,8 @@
 constexpr uint16_t kSkyFlag = static_cast<uint16_t>(CameraFlag::User3);
 constexpr float kGroundHeight = 260.0f;
 constexpr Vec2 kCoin{360.0f, 460.0f};
-constexpr Vec2 kRunner{1040.0f, kGroundHeight + 60.0f};
+constexpr Vec2 kRelativeRunner{860.0f, kGroundHeight + 60.0f};
+constexpr Vec2 kFreeRunner{1220.0f, kGroundHeight + 60.0f};
 constexpr float kBurstInterval = 0.8f;
 
 Label* caption(const char* text, Vec2 position) {
@@ -53,6 +55,26 @@
     coin->addChild(sparkles);
 }
 
+// A block bobbing up and down with running dust at its feet. Runners differ only in place,
+// colour and the dust's position type, so that what is seen to differ is the type's doing.
+// Null when the block's frame is missing.
+Sprite* createRunner(Vec2 position, const Color3B& color, ParticleSystem::PositionType dustType) {
+    Sprite* runner = Sprite::createWithSpriteFrameName("square.png");
+    if (!runner) return nullptr;
+    runner->setColor(color);
+    runner->setPosition(position);
+    runner->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.6f, Vec2(0, 50)), MoveBy::create(0.6f, Vec2(0, -50)))));
+    if (ParticleSystem* dust = ParticleSystem::create(kRunningDust)) {
+        dust->setPositionType(dustType);
+        dust->setPosition(10, 6);
+        dust->setGlobalZOrder(-1000);
+        dust->setScale(1.5f);
+        runner->addChild(dust);
+    }
+    return runner;
+}
+
 Scene* createScene() {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet);
     Scene* scene = Scene::create();
@@ -71,34 +93,29 @@
     scene->addChild(grass);
 
     Sprite* coin = Sprite::createWithSpriteFrameName("star.png");
-    Sprite* runner = Sprite::createWithSpriteFrameName("square.png");
-    if (!coin || !runner) return nullptr;  // the sheet has logged why
+    Sprite* relativeRunner = createRunner(kRelativeRunner, {47, 111, 214}, ParticleSystem::PositionType::Relative);
+    Sprite* freeRunner = createRunner(kFreeRunner, {230, 126, 34}, ParticleSystem::PositionType::Free);
+    if (!coin || !relativeRunner || !freeRunner) return nullptr;  // the sheet has logged why
     coin->setPosition(kCoin);
     scene->addChild(coin);
     burst(coin);
     coin->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(kBurstInterval), CallFunc::create([coin] { burst(coin); }))));
 
-    runner->setColor({47, 111, 214});
-    runner->setPosition(kRunner);
-    scene->addChild(runner);
-    runner->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(0.6f, Vec2(0, 50)), MoveBy::create(0.6f, Vec2(0, -50)))));
-    if (ParticleSystem* dust = ParticleSystem::create(kRunningDust)) {
-        dust->setPositionType(ParticleSystem::PositionType::Relative);
-        dust->setPosition(10, 6);
-        dust->setGlobalZOrder(-1000);
-        dust->setScale(1.5f);
-        runner->addChild(dust);
-    }
+    scene->addChild(relativeRunner);
+    scene->addChild(freeRunner);
 
     if (Label* label = caption("pickup-coin.plist: a burst every 0.8 s", Vec2(360, 720))) scene->addChild(label);
-    if (Label* label = caption("running.plist: relative, global z -1000", Vec2(1040, 720))) scene->addChild(label);
+    if (Label* label = caption("running.plist: global z -1000", Vec2(1040, 720))) scene->addChild(label);
+    // On the scene, not on the runners, so that they do not bob.
+    if (Label* label = caption("relative", Vec2(kRelativeRunner.x, 640))) scene->addChild(label);
+    if (Label* label = caption("free", Vec2(kFreeRunner.x, 640))) scene->addChild(label);
     return scene;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return examples::runExample(argc, argv, {"particles", "the game's coin burst and running dust", createScene});
+    return examples::runExample(
+        argc, argv, {"particles", "the game's coin burst and running dust, relative and free", createScene});
 }
